The journal can read a batch's portion log from data.db, but the journal store tests do not check that reading. A portion could lose its number, weights, way of counting or dose counter, or an old batch could look as if it had no portions, and these tests would still pass.

Cover the portion log as the line writes it: the states a portion can be in, several dosers and batches, and batches older than the log. Also cover stores without batches, and reads while the line is writing or holds the file. Existing checks stay as they are.

The opening comment of this test file says what it covers: rows, the state rule, filters and paging, empty and odd stores, and reads while the line holds the file. The portion log is missing from that list. JournalStore has portionsOf beside readBatches and readBatch, and it fills a BatchPortions with one PortionRow per portion. None of the places I am about to extend calls it, so a fault in that read would go unnoticed here.

The part most worth protecting is the difference between "no portions" and "not known". BatchPortions carries beforeLog for this, and it is true when the batch began before the log existed or when the file has no log at all. A journal that mixes the two up would tell an operator that an old batch dosed nothing, when in fact nobody recorded it. A check on the number of rows alone cannot see that mistake, so the new checks also look at beforeLog wherever a batch in the store comes back without rows.

I write the log through BatchStore's own calls, which LineHistoryWriter hands out through store(). The alternative is to insert rows with plain SQL, as a test can do through exec. That would tie these tests to the column names of the log, and it would only prove that the journal reads what the test invented. With orderPortion, countPortions and dropOrder, the rows are the ones the line really leaves behind.

One helper, writePortionBatch, leaves a single batch with five portions in known states. The first is ordered and counted from the last dose, and the second is a leftover counted without an order. The third is ordered and dropped, the fourth is replaced by a newer order while still open, and the fifth is still pending. The expected ways of counting, as texts, are therefore "dose", "hopper", "none", "none" and an empty text, with the numbers 1 to 5.

The first portion serves as a worked example. It is ordered at 50 with tolerances 0.5 and 0.4, and counted at 50.2 with dose counter 17. Under the present lines nothing reads this row back, so a journal that returned 17 as the weight would pass. Under the new lines the row has to give 50 ordered, 50.2 made, "17" as the counter and "0.2" as the deviation. The subtraction is not exact in binary floating point, so "0.2" also pins the rounding, just as the doser's "0.4" does elsewhere in this program's number format.

The second portion is the opposite case: 3.5 is counted from the hopper with no order behind it. Its ordered and orderedAt must be empty, and so must its doseCounter, because the count carries -1 for a counter that was not read. The deviation must be empty too, because there is nothing to subtract from. A reader that turned a missing order into 0 would report a deviation of 3.5, and the new check rules that out.

I compare weights as numbers and not as texts. The store is given a weight and a number of decimals, and the exact spelling of 50 with one decimal belongs to its number format, not to the journal. Going through toDouble keeps these tests to the journal's own job. The deviation stays a text comparison, because it is a result that the journal shows as text. For a dropped order I check only its batch, doser and number, that it is marked "none" and that it does not count.

A small table of rows covers the three ways that put weight into a batch, each against an order of 50. A last dose of 50.2 gives "0.2", a portion cut short at 12.5 gives "-37.5", and 49.9 counted at an operator's stop gives "-0.1". Here I write the way of counting as its stored word and convert it with PortionLog::countedByFrom. This avoids registering the enum with the meta type system, and it also checks that the word and the value agree in both directions.

Numbering runs per batch and per doser, so it needs more than one of each. One test uses two doser tables and orders the sand before the cement. The rows must still come back by doser and then by number: "1000/1", "2000/1", "2000/2". A second batch then starts at "1000/1" again, and its row must carry batch id 2. A reader that forgot to filter by batch would return four rows there instead of one.

For batches older than the log, the test first writes the five usual batches and drops both log tables. That gives a file as it would be before the log existed. Reading batch 5 then has to succeed with beforeLog true. Next, a second writer on the same path makes the tables again, as an updated panel would at its start. The log's start is set when the log is made, so batches 1 to 5 must stay unknown, even though an order is written for batch 5 afterwards.

One detail matters before batch 6 can start in that test. BatchStore finds a new batch's id as the first of the unfinished ones, and batch 5 is still running at that point. Starting another batch at once would probably return "5". The test therefore stops batch 5 first and then checks that the new id is "6". Batch 6 is covered by the log, so its single order must show up with beforeLog false.

The existing tests gain a few checks where their set-up already fits. The test of the five batches confirms that a page of batches leaves portions unread, and that batch 3, which has no dosers, has a known but empty log. These reads come before store.close(), so the byte comparison at the end also shows that reading portions does not write to the file. In the odd stores, a missing or empty file must answer 0 with beforeLog true and no rows.

The locking test gets one open order for batch 5 before any lock is taken. While the line's immediate transaction is open, it deletes the log's rows, and the journal must still see that one row because the deletion is not committed. I use a plain DELETE there because orderPortion begins a transaction of its own and could not run inside this one. After COMMIT the same journal must see no rows, with beforeLog still false, since the batch is still covered by the log.

Under the exclusive lock, portionsOf has to answer SQLITE_BUSY in the low byte, like the batch reads. I ask the store that is already open instead of impatient, because impatient may have failed at open, and then its later answer would say nothing about the lock. The deletion touches only the log table, so the number of batches that the waiting reader expects does not change. No program code needs to change for any of this. What these tests take from the stores' documented behaviour, such as the first batch id covered by a new log, still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Reading data.db as the line writes it: rows, the state rule, filters and
-// paging, empty and odd stores, and reads while the line holds the file.
+// paging, the portion log, empty and odd stores, and reads while the line
+// holds the file.
 #include "batchstore.h"
 #include "journalstore.h"
 #include "linehistorywriter.h"
+#include "portionlog.h"
 #include "temporarydataroots.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -70,6 +73,37 @@
     QCOMPARE(id, QStringLiteral("5"));
 }
 
+// One count as the line hands it to its store, always at the same moment.
+PortionCount counted(double made, PortionCountedBy by, qint64 doseCounter = -1)
+{
+    PortionCount c;
+    c.made = made;
+    c.by = by;
+    c.doseCounter = doseCounter;
+    c.at = QDateTime(QDate(2024, 6, 1), QTime(8, 5, 30, 250));
+    return c;
+}
+
+// One running batch whose portions stand in the log as follows:
+// 1 counted from the last dose, 2 a leftover counted without an order,
+// 3 ordered and dropped, 4 replaced by a newer order, 5 still pending.
+void writePortionBatch(LineHistoryWriter &w)
+{
+    const QString table = QStringLiteral("DoserInfoTable_1000");
+    QVERIFY(w.init());
+    const QString id = w.startBatch("2024.06.01", "08:00", "30", {{table, "1", "Цемент", "200", "50"}});
+    QCOMPARE(id, QStringLiteral("1"));
+    BatchStore &line = w.store();
+    QVERIFY(line.orderPortion(table, id, 50, 1, 0.5, 0.4));
+    QVERIFY(line.countPortions(table, id, 50.2, 1, 0, {counted(50.2, PortionCountedBy::LastDose, 17)}));
+    QVERIFY(line.countPortions(table, id, 53.7, 1, 0, {counted(3.5, PortionCountedBy::InHopper)}));
+    QVERIFY(line.orderPortion(table, id, 50, 1));
+    QVERIFY(line.dropOrder(table, id));
+    // The order of 40 is still open when the order of 30 comes, which marks it not carried out.
+    QVERIFY(line.orderPortion(table, id, 40, 1));
+    QVERIFY(line.orderPortion(table, id, 30, 1));
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first and then runs its test once per row. Tests that need a
@@ -84,6 +118,11 @@
     void stateRule();
     void filterAndPages_data();
     void filterAndPages();
+    void portionsAsTheLineLoggedThem();
+    void countedPortion_data();
+    void countedPortion();
+    void portionsPerDoserAndBatch();
+    void batchesOlderThanTheLog();
     void emptyOrOddStores_data();
     void emptyOrOddStores();
     void readsWhileTheLineHoldsTheFile();
@@ -149,6 +188,19 @@
     // must check both.
     QCOMPARE(store.readBatch(99, one, found), 0);
     QVERIFY(!found);
+
+    // A page of the journal leaves the portion log unread, so the portions stay unknown.
+    for (const BatchRecord &b : batches) {
+        QVERIFY(b.portions.beforeLog);
+        QVERIFY(b.portions.rows.isEmpty());
+    }
+    // Batch 3 has no dosers: its log is known and empty.
+    BatchPortions portions;
+    QCOMPARE(store.portionsOf(3, portions), 0);
+    QVERIFY(!portions.beforeLog);
+    QVERIFY(portions.rows.isEmpty());
+    QCOMPARE(store.portionsOf(99, portions), 0);
+    QVERIFY(portions.rows.isEmpty());
 
     store.close();
     QFile f(BatchStore::pathUnder(roots.dataDir()));
@@ -235,6 +287,178 @@
     QCOMPARE(got, ids);
 }
 
+void TestJournalStore::portionsAsTheLineLoggedThem()
+{
+    TemporaryDataRoots roots;
+    LineHistoryWriter w(dbPath(roots));
+    writePortionBatch(w);
+    JournalStore store(BatchStore::pathUnder(roots.dataDir()));
+    QCOMPARE(store.open(), 0);
+    BatchPortions portions;
+    QCOMPARE(store.portionsOf(1, portions), 0);
+    QVERIFY(!portions.beforeLog);
+    QCOMPARE(portions.rows.size(), 5);
+
+    QList<int> numbers;
+    QStringList ways;
+    double total = 0;
+    for (const PortionRow &row : portions.rows) {
+        QCOMPARE(row.batchId, qint64(1));
+        QCOMPARE(row.doser, QStringLiteral("1000"));
+        numbers.append(row.number);
+        ways.append(PortionLog::countedByText(row.countedBy));
+        if (row.counts())
+            total += row.made.toDouble();
+    }
+    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(ways, (QStringList{"dose", "hopper", "none", "none", ""}));
+    // The portions that count add up to the running total in the doser's row.
+    BatchRecord batch;
+    bool found = false;
+    QCOMPARE(store.readBatch(1, batch, found), 0);
+    QVERIFY(found);
+    QCOMPARE(batch.dosers.at(0).doneWeight.toDouble(), total);
+
+    // Weights are compared as numbers: how many decimals they are stored with is the line's choice.
+    const PortionRow &dose = portions.rows.at(0);
+    QVERIFY(!dose.orderedAt.isEmpty());
+    QCOMPARE(dose.countedAt, PortionLog::timeText(counted(0, PortionCountedBy::LastDose).at));
+    QCOMPARE(dose.ordered.toDouble(), 50.0);
+    QCOMPARE(dose.made.toDouble(), 50.2);
+    QCOMPARE(dose.deviation(), QStringLiteral("0.2"));
+    QCOMPARE(dose.doseCounter, QStringLiteral("17"));
+    QCOMPARE(dose.tolerancePlus.toDouble(), 0.5);
+    QCOMPARE(dose.toleranceMinus.toDouble(), 0.4);
+
+    // Without an order there is nothing to deviate from.
+    const PortionRow &leftover = portions.rows.at(1);
+    QVERIFY(leftover.orderedAt.isEmpty());
+    QVERIFY(leftover.ordered.isEmpty());
+    QCOMPARE(leftover.made.toDouble(), 3.5);
+    QVERIFY(leftover.deviation().isEmpty());
+    QVERIFY(leftover.doseCounter.isEmpty());
+
+    const PortionRow &pending = portions.rows.at(4);
+    QCOMPARE(pending.ordered.toDouble(), 30.0);
+    QVERIFY(pending.countedAt.isEmpty());
+    QVERIFY(pending.made.isEmpty());
+    QVERIFY(pending.deviation().isEmpty());
+    QVERIFY(pending.tolerancePlus.isEmpty());
+    QVERIFY(pending.toleranceMinus.isEmpty());
+}
+
+// The ways that put weight into a batch, by their stored words, each against an order of 50.
+void TestJournalStore::countedPortion_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<double>("made");
+    QTest::addColumn<QString>("deviation");
+    QTest::newRow("last dose") << "dose" << 50.2 << "0.2";
+    QTest::newRow("cut short") << "hopper" << 12.5 << "-37.5";
+    QTest::newRow("at stop") << "stop" << 49.9 << "-0.1";
+}
+
+void TestJournalStore::countedPortion()
+{
+    QFETCH(QString, by);
+    QFETCH(double, made);
+    QFETCH(QString, deviation);
+    const QString table = QStringLiteral("DoserInfoTable_1000");
+    TemporaryDataRoots roots;
+    LineHistoryWriter w(dbPath(roots));
+    QVERIFY(w.init());
+    const QString id = w.startBatch("2024.06.01", "08:00", "30", {{table, "1", "Цемент", "50", "50"}});
+    QVERIFY(w.store().orderPortion(table, id, 50, 1));
+    QVERIFY(w.store().countPortions(table, id, made, 1, 0, {counted(made, PortionLog::countedByFrom(by))}));
+    JournalStore store(BatchStore::pathUnder(roots.dataDir()));
+    QCOMPARE(store.open(), 0);
+    BatchPortions portions;
+    QCOMPARE(store.portionsOf(id.toLongLong(), portions), 0);
+    // The count goes into the order's row and makes none of its own.
+    QCOMPARE(portions.rows.size(), 1);
+    QCOMPARE(PortionLog::countedByText(portions.rows.at(0).countedBy), by);
+    QVERIFY(portions.rows.at(0).counts());
+    QCOMPARE(portions.rows.at(0).deviation(), deviation);
+}
+
+// Numbers run per batch and doser, and rows come by doser whatever the order of the portions.
+void TestJournalStore::portionsPerDoserAndBatch()
+{
+    const QString cement = QStringLiteral("DoserInfoTable_1000");
+    const QString sand = QStringLiteral("DoserInfoTable_2000");
+    const QList<DoserStart> dosers{{cement, "1", "Цемент", "100", "50"}, {sand, "2", "Песок", "60", "30"}};
+    TemporaryDataRoots roots;
+    LineHistoryWriter w(dbPath(roots), {cement, sand});
+    QVERIFY(w.init());
+    QString id = w.startBatch("2024.06.01", "08:00", "30", dosers);
+    QCOMPARE(id, QStringLiteral("1"));
+    QVERIFY(w.store().orderPortion(sand, id, 30, 1));
+    QVERIFY(w.store().orderPortion(cement, id, 50, 1));
+    QVERIFY(w.store().countPortions(sand, id, 30.1, 1, 0, {counted(30.1, PortionCountedBy::LastDose)}));
+    QVERIFY(w.store().orderPortion(sand, id, 30, 1));
+    QVERIFY(w.stopBatch(id, "2024.06.01", "08:20"));
+    id = w.startBatch("2024.06.02", "08:00", "30", dosers);
+    QCOMPARE(id, QStringLiteral("2"));
+    QVERIFY(w.store().orderPortion(cement, id, 50, 1));
+
+    JournalStore store(BatchStore::pathUnder(roots.dataDir()));
+    QCOMPARE(store.open(), 0);
+    BatchPortions portions;
+    QCOMPARE(store.portionsOf(1, portions), 0);
+    QStringList names;
+    for (const PortionRow &row : portions.rows)
+        names.append(row.doser + QLatin1Char('/') + QString::number(row.number));
+    QCOMPARE(names, (QStringList{"1000/1", "2000/1", "2000/2"}));
+    QCOMPARE(portions.rows.at(1).made.toDouble(), 30.1);
+
+    QCOMPARE(store.portionsOf(2, portions), 0);
+    QCOMPARE(portions.rows.size(), 1);
+    QCOMPARE(portions.rows.at(0).batchId, qint64(2));
+    QCOMPARE(portions.rows.at(0).number, 1);
+}
+
+// Portions nobody logged are unknown, which must not read as none.
+void TestJournalStore::batchesOlderThanTheLog()
+{
+    const QString table = QStringLiteral("DoserInfoTable_1000");
+    TemporaryDataRoots roots;
+    const QString path = dbPath(roots);
+    LineHistoryWriter w(path);
+    writeFiveBatches(w);
+    // Without its two tables the file is as it was before there was a log.
+    QVERIFY(w.exec(QStringLiteral("DROP TABLE %1;").arg(PortionLog::table())));
+    QVERIFY(w.exec(QStringLiteral("DROP TABLE %1;").arg(PortionLog::startTable())));
+    BatchPortions portions;
+    {
+        JournalStore store(path);
+        QCOMPARE(store.open(), 0);
+        QCOMPARE(store.portionsOf(5, portions), 0);
+        QVERIFY(portions.beforeLog);
+        QVERIFY(portions.rows.isEmpty());
+    }
+
+    // The updated panel makes the log while batch 5 runs. A row written for it now does not make
+    // its earlier portions known. It is stopped before the next start, because the line takes the
+    // first unfinished batch for the new one.
+    LineHistoryWriter updated(path);
+    QVERIFY(updated.init());
+    QVERIFY(updated.store().orderPortion(table, "5", 1, 1));
+    QVERIFY(updated.stopBatch("5", "2024.05.05", "12:30"));
+    const QString id = updated.startBatch("2024.05.06", "08:00", "30", {{table, "1", "Цемент", "50", "50"}});
+    QCOMPARE(id, QStringLiteral("6"));
+    QVERIFY(updated.store().orderPortion(table, id, 50, 1));
+
+    JournalStore store(path);
+    QCOMPARE(store.open(), 0);
+    for (qint64 old = 1; old <= 5; ++old) {
+        QCOMPARE(store.portionsOf(old, portions), 0);
+        QVERIFY(portions.beforeLog);
+    }
+    QCOMPARE(store.portionsOf(6, portions), 0);
+    QVERIFY(!portions.beforeLog);
+    QCOMPARE(portions.rows.size(), 1);
+}
+
 void TestJournalStore::emptyOrOddStores_data()
 {
     QTest::addColumn<QByteArray>("content"); // "-" for no file
@@ -274,6 +498,11 @@
     QList<BatchRecord> batches;
     QCOMPARE(store.readBatches({}, 0, 50, batches), 0);
     QVERIFY(batches.isEmpty());
+    // No file and no tables mean no log, so the portions are unknown and still no error.
+    BatchPortions portions;
+    QCOMPARE(store.portionsOf(1, portions), 0);
+    QVERIFY(portions.beforeLog);
+    QVERIFY(portions.rows.isEmpty());
     // Reading never creates the file.
     QCOMPARE(QFile::exists(path), content != "-");
 }
@@ -286,6 +515,9 @@
     const QString path = dbPath(roots);
     LineHistoryWriter w(path);
     writeFiveBatches(w);
+
+    // An open order of the running batch gives the portion log a row to read.
+    QVERIFY(w.store().orderPortion("DoserInfoTable_1000", "5", 1, 1));
 
     // A writer in the middle of a statement that has not committed yet: readers go on.
     LineHistoryWriter line(path);
@@ -298,9 +530,18 @@
     int count = 0;
     QCOMPARE(store.countBatches({}, count), 0);
     QCOMPARE(count, 5);
+    // The log's row is deleted but not committed either, so the journal still finds it.
+    QVERIFY(line.exec(QStringLiteral("DELETE FROM %1;").arg(PortionLog::table())));
+    BatchPortions portions;
+    QCOMPARE(store.portionsOf(5, portions), 0);
+    QCOMPARE(portions.rows.size(), 1);
 
     // A writer that holds the file for good: the read gives up with "busy", no wait beyond its time-out.
     QVERIFY(line.exec("COMMIT;"));
+    // Committed, the deletion shows; the batch is still one that the log covers.
+    QCOMPARE(store.portionsOf(5, portions), 0);
+    QVERIFY(!portions.beforeLog);
+    QVERIFY(portions.rows.isEmpty());
     // Shutting out readers this way depends on the rollback journal; in WAL mode an exclusive
     // transaction still lets other connections read.
     QVERIFY(line.exec("BEGIN EXCLUSIVE;"));
@@ -313,6 +554,8 @@
     // The low byte is SQLite's primary code, so an extended one such as 261 also counts as busy
     // (5).
     QCOMPARE(readCode & 0xff, SQLITE_BUSY);
+    // Asked of the store opened before the lock, so that the log's own read meets it.
+    QCOMPARE(store.portionsOf(5, portions) & 0xff, SQLITE_BUSY);
 
     // A writer that lets go while the reader waits: the reader gets the committed rows.
     std::atomic<bool> reading{false};
